When a skin makes part of the task page unreadable, the skins sheet test gives too little to act on. A failure names the skin with a bare row, check box or picture number, and never says how far the contrast falls short. The picture written for ZD_SKIN_SHEET does not show which skins failed, and a sheet that cannot be saved goes unnoticed. Failures should name the part in words with its measured and required contrast. The sheet should mark failing skins, and an unwritable sheet or a list without coloured rows should fail the test. The limits stay the same.

The test measures the right things but discards most of what it learns. For each skin it computes a contrast ratio, compares it with 4.5 for row text or 3 for check boxes and pictures, and keeps only a string such as `SkinName(skin) + " row " + QString::number(r)`. The ratio is gone by the time `QVERIFY2` prints the joined list. Whoever has to adjust a palette needs exactly that number, because 4.4 calls for a small shift of one colour and 1.3 calls for a different colour.

The names are the second problem. A row is reported by its index, a check box by `QString::number(checked)`, and a picture by the numeric value of its `QStyle::StandardPixmap`. Reading "picture" followed by an enum value means opening the Qt header and counting. The row index is easier, but it still has to be matched against the list of `Ostal` values in the constructor of `Rows`.

A concrete case shows the difference. Suppose the paused task's text has a contrast of 3.9 against its background. The present code appends the skin's name and " row 0". The new code yields the skin's name followed by ": paused row 3.90 (needs 4.5)". Likewise, a ticked box at 2.4 on a dark skin reads " check box 1" today and "ticked check box 2.40 (needs 3)" afterwards.

I put the names next to the data they describe. `kGlyphs` becomes an array of image and name pairs, and the four `Ostal` values move into `kTasks`, each with a short name. `Rows` builds its tasks from that same array, so the row index used in the report and the name looked up from it follow one order. Deriving picture names from Qt's meta-object system would save a few lines, but it would print identifiers such as `SP_DriveHDIcon`. A short word reads better in a failure message and on the sheet.

The comparison itself goes into one helper, `RequireContrast`, which appends a formatted text when `contrast < least`. I keep that comparison exactly as the three present checks write it, so a part at exactly 4.5 or 3 still passes. The limits stay at the places that use them, since each is used with a different kind of part and a reader wants to see it there.

The text is built with two decimals for the measured ratio and the shortest form for the limit. This has one small wart: a ratio of 4.496 prints as 4.50 and is still reported as too low. The decision is made on the unrounded value, so the verdict is right, and a reader who meets that case knows that the colours are within a hair of the limit. More digits on every message would cost more than this rare case is worth.

Findings are now collected per skin in `failed` before they join the overall list. That grouping serves two purposes. The message names each skin once, followed by all of its unreadable parts, with semicolons between skins. The same list is also at hand when the skin's cell is drawn, which the sheet needs.

The sheet shows 86 skins, six to a row, and nothing on it points to the failing ones. A person who opens it after a failure has to look up positions by name. I therefore draw a red frame around each cell whose skin has failures and append the findings to the title inside the cell. Skin 81, for example, sits in column 3 and row 13, counting both from zero, and a frame there is found at a glance.

The frame is drawn by the sheet's own painter and not inside `Cell`. The image from `grab()` may carry a device pixel ratio, and drawing in its coordinates would then need care, whereas the sheet is a plain image whose units are its pixels. The pen is 4 wide, so the rectangle is inset by 2 on every side, and the stroke stays within its own cell without spilling into a neighbour that is fine.

The title needs some caution. A skin with several failures produces a long line, and a `QLabel` without word wrap asks for the full width of its text. The layout would then probably force the widget wider than its cell, and the grabbed image would cover the next one. Eliding the title at 350 pixels avoids that. The cut costs nothing important, because the test's message still has the full list, and a title that fits is left as it is.

Saving the sheet is the next silent spot. `sheet.save(out)` returns false for a folder that does not exist or a file name without a known image suffix, and the result is ignored, so the test passes and there is simply no picture. I keep that result and check it. The check comes after the one for unreadable parts, because a bad path must not hide the more important message. With the variable unset, nothing is written and the check holds trivially. Someone who sets a bad path will now see a failure, which is what they would want to know.

The row loop also has a way to pass without checking anything. It skips each row whose `Qt::BackgroundRole` is invalid, so if the model stopped colouring rows altogether, the row check would succeed without one measurement. Counting the coloured rows over the whole run and requiring more than zero closes that. I do not demand a fixed number for each skin: the model decides which rows get a colour, and the ordinary task probably has none. A stricter count would belong in a test of the model itself.

What counts as a failure on a given skin does not move. Dark skins are still the only ones whose check boxes and pictures are measured, and the comment that explains why stays true. The pictures are still compared with the palette's button colour, and the row text still falls back to the palette's text colour where the model gives none. `Cell` gains a parameter, and since it is used only to compose this sheet, nothing else is affected.

Since a healthy program has no unreadable skins, the reporting path would otherwise run for the first time on the day it is needed. A small case pins it down with fixed inputs. A part at 4.5 with a limit of 4.5 adds nothing, and white on white, whose contrast is 1, must produce "past row 1.00 (needs 4.5)". The frame and the title remain something to look at, as the sheet itself is; lowering a colour by hand and setting `ZD_SKIN_SHEET` is enough to see them once.

@@ -1,6 +1,7 @@
 // Every skin must keep the task page readable: text on the coloured rows, the run, pause and
 // stop pictures on the buttons, and the check boxes. With ZD_SKIN_SHEET set to a file name the
-// test also writes one picture of all skins side by side, to look at.
+// test also writes one picture of all skins side by side, to look at; a skin that fails is framed
+// in red there, and its title says what cannot be read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -46,25 +47,38 @@
     return best;
 }
 
-constexpr QStyle::StandardPixmap kGlyphs[] = {QStyle::SP_FileDialogNewFolder,
-                                              QStyle::SP_FileDialogDetailedView,
-                                              QStyle::SP_TrashIcon,
-                                              QStyle::SP_DriveHDIcon,
-                                              QStyle::SP_BrowserReload,
-                                              QStyle::SP_MediaSeekForward,
-                                              QStyle::SP_MediaPlay,
-                                              QStyle::SP_MediaPause,
-                                              QStyle::SP_MediaStop};
-
-// Tasks in each row colour: paused, due within the hour, past, and an ordinary one.
+// The pictures on the page's buttons, named as a failure reports them.
+constexpr struct {
+    QStyle::StandardPixmap image;
+    const char* name;
+} kGlyphs[] = {
+    {QStyle::SP_FileDialogNewFolder, "new folder"},
+    {QStyle::SP_FileDialogDetailedView, "detailed view"},
+    {QStyle::SP_TrashIcon, "trash"},
+    {QStyle::SP_DriveHDIcon, "drive"},
+    {QStyle::SP_BrowserReload, "reload"},
+    {QStyle::SP_MediaSeekForward, "seek forward"},
+    {QStyle::SP_MediaPlay, "play"},
+    {QStyle::SP_MediaPause, "pause"},
+    {QStyle::SP_MediaStop, "stop"},
+};
+
+// Tasks in each row colour: paused (the first), due within the hour, past, and an ordinary one,
+// with the days left until each is due.
+constexpr struct {
+    const char* name;
+    double ostal;
+} kTasks[] = {{"paused", 0.5}, {"due", 0.01}, {"past", -0.01}, {"ordinary", 3.0}};
+
+// The task list's model over the tasks of kTasks, in their order.
 struct Rows {
     Rows() {
-        for (const double ostal : {0.5, 0.01, -0.01, 3.0}) {
+        for (const auto& task : kTasks) {
             auto t = std::make_unique<AListZadan>();
             InitZadan(*t, Weekdays::None);
             t->Otkuda = "/home/user/Documents";
             t->Kuda = "/media/backup";
-            t->Ostal = ostal;
+            t->Ostal = task.ostal;
             t->NaPause = app.LisZadan.empty();
             app.LisZadan.push_back(std::move(t));
         }
@@ -77,12 +91,24 @@
     TaskListModel model{app};
 };
 
-// One cell of the sheet: the skin's name, the coloured rows, the buttons and check boxes.
-QImage Cell(int skin, Rows& rows) {
+// Notes in failed a part of the page whose contrast is below the least that reads.
+void RequireContrast(QStringList& failed, const QString& part, double contrast, double least) {
+    if (contrast < least)
+        failed << QString("%1 %2 (needs %3)").arg(part).arg(contrast, 0, 'f', 2).arg(least);
+}
+
+// One cell of the sheet: the skin's name with what failed under it, the coloured rows, the
+// buttons and check boxes.
+QImage Cell(int skin, Rows& rows, const QStringList& failed) {
     QWidget cell;
     cell.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&cell);
-    column->addWidget(new QLabel(QString::number(skin) + "  " + SkinName(skin)));
+    QString title = QString::number(skin) + "  " + SkinName(skin);
+    if (!failed.isEmpty()) title += ": " + failed.join(", ");
+    auto* label = new QLabel;
+    // Cut to fit: a longer label would widen the cell.
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, 350));
+    column->addWidget(label);
     auto* view = new QTableView;
     view->setModel(&rows.model);
     view->verticalHeader()->hide();
@@ -90,9 +116,9 @@
     view->setFixedHeight(120);
     column->addWidget(view);
     auto* row = new QHBoxLayout;
-    for (const auto image : kGlyphs) {
+    for (const auto& glyph : kGlyphs) {
         auto* b = new QToolButton;
-        b->setIcon(Glyph(image));
+        b->setIcon(Glyph(glyph.image));
         b->setIconSize(QSize(24, 24));
         row->addWidget(b);
     }
@@ -111,6 +137,14 @@
 class SkinsSheetTest : public QObject {
     Q_OBJECT
   private slots:
+    void failureTellsTheContrast() {
+        QStringList failed;
+        RequireContrast(failed, "due row", 4.5, 4.5);
+        QVERIFY(failed.isEmpty());
+        RequireContrast(failed, "past row", Contrast(Qt::white, Qt::white), 4.5);
+        QCOMPARE(failed.join(", "), QString("past row 1.00 (needs 4.5)"));
+    }
+
     void everySkinReads() {
         Rows rows;
         constexpr int kColumns = 6;
@@ -120,37 +154,52 @@
                      QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        painter.setPen(QPen(Qt::red, 4));
         QStringList unreadable;
+        int colouredRows = 0;
         for (int skin = 0; skin < kSkinCount; ++skin) {
             QVERIFY(ApplySkin(*qApp, skin));
             const QPalette palette = QApplication::palette();
+            QStringList failed;
             for (int r = 0; r < rows.model.rowCount(); ++r) {
                 const QModelIndex i = rows.model.index(r, 0);
                 const QVariant bg = rows.model.data(i, Qt::BackgroundRole);
                 if (!bg.isValid()) continue;
+                ++colouredRows;
                 const QVariant fg = rows.model.data(i, Qt::ForegroundRole);
                 const QColor text =
                     fg.isValid() ? fg.value<QColor>() : palette.color(QPalette::Text);
-                if (Contrast(text, bg.value<QColor>()) < 4.5)
-                    unreadable << SkinName(skin) + " row " + QString::number(r);
+                RequireContrast(failed, kTasks[r].name + QString(" row"),
+                                Contrast(text, bg.value<QColor>()), 4.5);
             }
             // Dark skins draw check boxes, and the pictures too dark to read in their own
             // colours, in their text colour (light skins keep the style's own).
             for (const bool checked : {false, true}) {
-                if (SkinIsDark(skin) && BoxContrast(checked) < 3)
-                    unreadable << SkinName(skin) + " check box " + QString::number(checked);
+                if (SkinIsDark(skin))
+                    RequireContrast(failed, checked ? "ticked check box" : "empty check box",
+                                    BoxContrast(checked), 3);
             }
-            for (const auto image : kGlyphs) {
-                if (SkinIsDark(skin) &&
-                    Contrast(InkOf(Glyph(image)), palette.color(QPalette::Button)) < 3)
-                    unreadable << SkinName(skin) + " picture " + QString::number(image);
+            for (const auto& glyph : kGlyphs) {
+                if (!SkinIsDark(skin)) continue;
+                const QColor ink = InkOf(Glyph(glyph.image));
+                RequireContrast(failed, glyph.name + QString(" picture"),
+                                Contrast(ink, palette.color(QPalette::Button)), 3);
             }
-            painter.drawImage((skin % kColumns) * cellSize.width(),
-                              (skin / kColumns) * cellSize.height(), Cell(skin, rows));
+            const QRect place(QPoint((skin % kColumns) * cellSize.width(),
+                                     (skin / kColumns) * cellSize.height()),
+                              cellSize);
+            painter.drawImage(place.topLeft(), Cell(skin, rows, failed));
+            if (failed.isEmpty()) continue;
+            // Half the pen's width inside, so that the frame stays in its own cell.
+            painter.drawRect(place.adjusted(2, 2, -2, -2));
+            unreadable << SkinName(skin) + ": " + failed.join(", ");
         }
         painter.end();
-        if (const QByteArray out = qgetenv("ZD_SKIN_SHEET"); !out.isEmpty()) sheet.save(out);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+        const QByteArray out = qgetenv("ZD_SKIN_SHEET");
+        const bool written = out.isEmpty() || sheet.save(out);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+        QVERIFY2(colouredRows > 0, "no task row has a colour of its own");
+        QVERIFY2(written, qPrintable("cannot write the sheet to " + QString(out)));
     }
 };
 
